tarn-device-sim can host several devices at once, but `--rate`, `--version` and `--late-answers` each set one value for the whole process. A bus with a fast wheel base next to slow pedals, or with two protocol versions side by side, cannot be set up from the command line.

Let each device kind carry its own values, written after it as in `wheelbase:rate=1000,version=6`, with `late-answers` as the third name. A device's own value replaces the general option for that device alone. Malformed settings count as bad usage. Existing command lines must behave as they do now.

The simulator takes a list of device kinds and three numeric options. `Options` holds one `rate`, one `version` and one `answerDelayMs` next to a plain vector of kind names, and the loop in `main` applies those same three numbers to each device it creates. So the command line can describe which devices exist, but not how they differ from each other.

That is a real limit for a program that hosts several devices in one process. The interesting situations for the tool are the mixed ones: a wheel base streaming quickly while the pedals answer late, or a button plate with an older protocol version beside a newer wheel base. The hosts can already do this, because `setJoystickRate` and `setAnswerDelay` are calls on one `DeviceHost` and `protocolVersion` is a member of one `SettingsModel`. Only the command line flattens them into one value for all.

Take `--bus DIR --rate 100 wheelbase:rate=1000 pedals` as the first example. Today the argument `wheelbase:rate=1000` matches no option, so it goes to `makeDeviceModel` as a whole. That function returns null for any name but the known kinds, so `parseOptions` returns false. With the new parsing the wheel base gets 1000 reports per second, and the pedals, which say nothing about a rate, get the shared 100.

I consider making the options positional, so that `--rate` affects only the kinds after it or the kind just before it. That needs no new syntax, but it changes the meaning of command lines that work now. Today `wheelbase --rate 50 pedals` sets both devices to 50, because the numbers are read only after all arguments are parsed. A positional rule would silently leave one of the two at another rate, so I reject it.

Running one simulator process per device is the other way around the limit. It probably works on the bus, but then a script has to start, watch and stop several processes to get one set of devices. A suffix on the kind keeps everything in one command, and it cannot collide with existing input: the accepted kinds are `wheelbase`, `pedals`, `buttonplate` and `buttonplate-ble`, and none of them contains a colon.

For the data, I group the three numbers in a small struct, `DeviceSettings`, and use it twice: once in `Options` for the shared values and once per requested device. In all three members -1 means that nobody gave a value. The delay needs this most. Its default is 0 today, and with 0 as "not given" a device could not ask for prompt answers while `--late-answers` slows down the others. With -1 reserved, `pedals:late-answers=0` is a real choice.

The order of precedence is then one rule for all three values: the device's own number if it is not negative, otherwise the shared one, which may itself be -1. A tiny helper, `ownOrShared`, states that once, and `main` uses it for the version, the rate and the delay. A second example is `--late-answers 700 wheelbase pedals:late-answers=0`. The wheel base resolves to 700 and the pedals to 0, whereas today the second argument is refused as an unknown kind.

Both spellings should go through the same validation. The option branches currently call `parseNumber` directly, and the version branch also refuses anything above 255, because the value ends up in a `uint8_t`. I move that into one function, `parseSetting`, which takes a setting's name. The names are those of the long options without their dashes, so the option branch only strips two characters. That way `--version 256` and `wheelbase:version=256` are refused by the same comparison.

The suffix parser must be strict about punctuation, since a typing error that is quietly ignored gives a simulation different from the one intended. An argument such as `wheelbase:` has an empty setting without an equals sign, and so does the end of `wheelbase:rate=1,`. Both are refused. An unknown name such as `speed=5` is refused by `parseSetting`. An empty value, as in `rate=`, reaches `parseNumber` as empty text, exactly as an empty option value does. A name repeated within one suffix takes the later value, which matches the rule for repeated options.

Splitting on the first colon gives the kind, and the rest is walked from comma to comma. The equals sign has to lie before the end of the current piece, because otherwise `wheelbase:rate,version=6` would borrow the sign of its neighbour. Comparing the position of the equals sign with the piece's end covers both that case and a missing sign, since `npos` is larger than any position. `std::min` turns a missing colon or comma into the end of the string, which needs `<algorithm>`.

In `main`, `kind` stays the bare kind name, taken from the request. This matters because the same string is passed to `VirtualDevice` as the device's name, and a bus entry called `wheelbase:rate=1000` would be a surprise to anyone who looks for `wheelbase`. The settings are still applied before `plug()`, so the device never appears with the wrong values.

Existing command lines keep their behaviour. Without suffixes the resolved numbers are simply the shared ones. The one subtle point is the delay when no option is given: today `setAnswerDelay(0)` is called, and with -1 the call is skipped. `DeviceHost` starts its own `answerDelayMs` at 0, so answers still go out at once. The override of the version still applies only to models that are a `SettingsModel`, whichever way the number was given.

The texts need care too. The usage message says that the rate and the version hold for every device, which is no longer accurate once a device can have its own, so both entries get that qualification and the new form gets an explanation with an example. The comment at the top of the source gains an example as well. The remark that `makeDeviceModel` builds a model only to test the name belongs with the code that splits the argument, so it moves there.

A test of the command line should pin down the mixed case first: a shared rate with one device overriding it, checking the rate of both devices. Next come a shared delay switched off by `late-answers=0`, and two devices reporting different versions in their command-3 answers. For refusals I would check `wheelbase:`, a trailing comma, a missing equals sign, an unknown name and `version=256`, each expecting exit status 2. A run with an option between two kinds should confirm that the option still reaches both.

@@ -3,12 +3,17 @@
 //
 //     tarn-device-sim --bus DIR [--rate N] [--version N] [--late-answers MS] wheelbase ...
 //     tarn-device-sim --uhid [--rate N] [--version N] [--late-answers MS] wheelbase ...
+//
+// The options hold for all devices alike; a kind can carry settings of its own, which go first:
+//
+//     tarn-device-sim --bus DIR --rate 100 wheelbase:rate=1000 pedals:version=6,late-answers=700
 
 #include "sim/modelfactory.h"
 #include "sim/settingsmodel.h"
 #include "sim/uhiddevice.h"
 #include "sim/virtualdevice.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -20,26 +25,45 @@
 
 namespace {
 
+// What can be set for one device or for all of them; -1 stands for a value nobody gave.
+struct DeviceSettings {
+    int rate = -1;          // joystick reports per second
+    int version = -1;       // protocol version the device reports
+    int answerDelayMs = -1; // from each request to its answer
+};
+
+// One device named on the command line, with the settings written after its kind.
+struct DeviceRequest {
+    std::string kind;
+    DeviceSettings settings;
+};
+
+// A device's own value goes before the shared one; -1 when neither was given.
+int ownOrShared(int own, int shared) {
+    return own >= 0 ? own : shared;
+}
+
 struct Options {
     std::string bus;
     // Or, instead of a bus, kernel HID devices through /dev/uhid.
     bool uhid = false;
-    int rate = -1;    // joystick reports per second; -1: each device's own rate
-    int version = -1; // protocol version the devices report; -1: their own
-    int answerDelayMs = 0;
-    // Device kinds in command-line order; each one was accepted by makeDeviceModel.
-    std::vector<std::string> kinds;
+    DeviceSettings shared; // for every device that has no such setting of its own
+    // Devices in command-line order; each one's kind was accepted by makeDeviceModel.
+    std::vector<DeviceRequest> devices;
 };
 
 void printUsage() {
     std::fprintf(
         stderr,
         "usage: tarn-device-sim (--bus DIR | --uhid) [--rate N] [--version N]\n"
-        "                       [--late-answers MS] KIND...\n"
+        "                       [--late-answers MS] KIND[:SETTING=N,...]...\n"
         "  KIND       wheelbase, pedals, buttonplate or buttonplate-ble (each at most once)\n"
+        "  SETTING    rate, version or late-answers: replaces the option of that name for\n"
+        "             this device alone, e.g. wheelbase:rate=1000,version=6\n"
         "  --uhid     kernel HID devices through /dev/uhid instead of a virtual bus\n"
-        "  --rate N   joystick reports per second of every device (0: none)\n"
-        "  --version  protocol version every device reports in its command-3 answer\n"
+        "  --rate N   joystick reports per second of every device without its own (0: none)\n"
+        "  --version  protocol version every device without its own reports in its command-3\n"
+        "             answer\n"
         "  --late-answers MS\n"
         "             every answer goes out MS milliseconds after its request; past the\n"
         "             tool's 600 ms resend, each request is answered twice\n");
@@ -56,8 +80,41 @@
     return true;
 }
 
+// Takes one setting by its name, which is that of the long option without the dashes. False for an
+// unknown name, a value parseNumber rejects, or a version that does not fit into its byte.
+bool parseSetting(const std::string& name, const std::string& text, DeviceSettings& settings) {
+    if (name == "rate")
+        return parseNumber(text.c_str(), settings.rate);
+    if (name == "version")
+        return parseNumber(text.c_str(), settings.version) && settings.version <= 255;
+    if (name == "late-answers")
+        return parseNumber(text.c_str(), settings.answerDelayMs);
+    return false;
+}
+
+// KIND or KIND:SETTING=N,... with at least one setting after the colon and none of them empty; a
+// setting repeated later overrides the earlier value. makeDeviceModel builds a model here only to
+// test the name.
+bool parseDevice(const std::string& argument, DeviceRequest& device) {
+    size_t end = std::min(argument.find(':'), argument.size());
+    device.kind = argument.substr(0, end);
+    if (!makeDeviceModel(device.kind))
+        return false;
+    while (end < argument.size()) {
+        size_t start = end + 1;
+        size_t equals = argument.find('=', start);
+        end = std::min(argument.find(',', start), argument.size());
+        // The equals sign must belong to this setting, not to a later one.
+        if (equals >= end ||
+            !parseSetting(argument.substr(start, equals - start),
+                          argument.substr(equals + 1, end - equals - 1), device.settings))
+            return false;
+    }
+    return true;
+}
+
 // An option repeated later overrides the earlier value; an option whose value is missing is tried
-// as a device kind instead. makeDeviceModel builds a model here only to test the name.
+// as a device kind instead.
 bool parseOptions(int argc, char* argv[], Options& options) {
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
@@ -66,23 +123,20 @@
             options.bus = argv[++i];
         else if (argument == "--uhid")
             options.uhid = true;
-        else if (argument == "--rate" && hasValue) {
-            if (!parseNumber(argv[++i], options.rate))
+        else if (hasValue && (argument == "--rate" || argument == "--version" ||
+                              argument == "--late-answers")) {
+            if (!parseSetting(argument.substr(2), argv[++i], options.shared))
                 return false;
-        } else if (argument == "--version" && hasValue) {
-            if (!parseNumber(argv[++i], options.version) || options.version > 255)
+        } else {
+            DeviceRequest device;
+            if (!parseDevice(argument, device))
                 return false;
-        } else if (argument == "--late-answers" && hasValue) {
-            if (!parseNumber(argv[++i], options.answerDelayMs))
-                return false;
-        } else if (makeDeviceModel(argument))
-            options.kinds.push_back(argument);
-        else
-            return false;
+            options.devices.push_back(device);
+        }
     }
     // Exactly one of --bus and --uhid: an empty bus must go with --uhid and a given bus without
     // it, and at least one kind must be named.
-    return options.bus.empty() == options.uhid && !options.kinds.empty();
+    return options.bus.empty() == options.uhid && !options.devices.empty();
 }
 
 } // namespace
@@ -103,12 +157,13 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     std::vector<std::unique_ptr<DeviceHost>> devices;
-    for (const std::string& kind : options.kinds) {
+    for (const DeviceRequest& request : options.devices) {
+        const std::string& kind = request.kind;
         std::unique_ptr<DeviceModel> model = makeDeviceModel(kind);
-        // Only settings models take the --version override; the other models keep their own.
-        if (auto* settings = dynamic_cast<SettingsModel*>(model.get());
-            settings && options.version >= 0)
-            settings->protocolVersion = uint8_t(options.version);
+        // Only settings models take a version override; the other models keep their own.
+        int version = ownOrShared(request.settings.version, options.shared.version);
+        if (auto* settings = dynamic_cast<SettingsModel*>(model.get()); settings && version >= 0)
+            settings->protocolVersion = uint8_t(version);
         // Copied before the model moves into its host, for the line printed after plugging.
         VirtualDeviceIdentity identity = model->identity();
         std::unique_ptr<DeviceHost> device;
@@ -116,10 +171,14 @@
             device = std::make_unique<UhidDevice>(std::move(model), kind);
         else
             device = std::make_unique<VirtualDevice>(options.bus, kind, std::move(model));
-        // Without --rate the host keeps the model's default rate from its constructor.
-        if (options.rate >= 0)
-            device->setJoystickRate(options.rate);
-        device->setAnswerDelay(options.answerDelayMs);
+        // Without a rate the host keeps the model's default rate from its constructor, and without
+        // a delay it answers at once.
+        int rate = ownOrShared(request.settings.rate, options.shared.rate);
+        if (rate >= 0)
+            device->setJoystickRate(rate);
+        int delayMs = ownOrShared(request.settings.answerDelayMs, options.shared.answerDelayMs);
+        if (delayMs >= 0)
+            device->setAnswerDelay(delayMs);
         if (!device->plug()) {
             // For the bus the reason is errno as plug left it.
             std::string reason = options.uhid ? static_cast<UhidDevice&>(*device).errorText()
